The loader tests check the time before a description arrives and the final result, but not the stretch in between, when the description has been read and its icon is still loading. A loader that reported too early, or reported to a listener already detached or on behalf of a loader already deleted, would pass there. Please add cases for that stretch: what the loader knows and reports while the icon's answer is outstanding, for icons that load and icons that fail, and what the download partner's provider is meanwhile. Reports should also be checked for what they carry.

An OpenSearchLoader works in two stages: it fetches the description, and then it loads the icon that the description names. Its header says that it reports once, when the icon has loaded or failed. The tests I am looking at cover the two ends of that sequence. ALoaderDeletedMidFetchNeverReports holds the description itself, and the reading test looks at the loader after settle has run everything to the end. The second stage, with the description read and the icon outstanding, has no case of its own.

That stage matters because it is where an early report would do damage. The download partner is told through openSearchLoaderDone and builds its provider from the loader's name, template and icon. If the report came as soon as the description was read, the provider would probably be made from a bitmap that has no size yet.

A concrete input shows the gap. With harbour.xml, a wrong loader that moves to Done and reports right after reading the name would end with state Done and listener.calls equal to 1. The reading test compares exactly those two values after settle, so it passes. With the answer for harbour-20.png held, the same loader shows calls equal to 1 and state Done at a moment when the new case expects 0 and Loading, so the case fails as it should.

The image server already has what I need: hold keeps a path's requests waiting, and release lets them go. What is missing is a way to run the queue until the icon's request has come in. I add waitForRequest to the fixture for that. It waits for more than zero hits rather than exactly one, because the network layer may send a request again under load and the count is not what these cases are about.

Seeing the request at the server is the right signal, and better than a pause of some length. The loader only learns the icon's address from the description, so a request for the icon means that the description has been read. The handler records the arrival before it waits on the hold, so the condition becomes true while the answer is still held back. No timing assumption is involved.

The main case runs two descriptions. harbour.xml leads to harbour-20.png, which the fixture serves as a picture, and it must end in Done. tie.xml leads to tie-16.png, which I serve again with status 404 and an empty body, and it must end in Failed. Both are checked in the middle: the short name is known, the icon exists with state Bitmap::New, the loader is still Loading, and nobody has been told. After the release, each must have reported once with its own final state.

I use two different icons on purpose. Bitmap::load hands out one bitmap per URL, so loading harbour-20.png a second time in the same test could meet a bitmap that has already loaded, and the request I wait for might never be sent. For the same reason each of the other cases loads a held icon for the first time on its own server. Each pass of the loop also has its own RecordingListener, so its count starts at zero.

The recording listener keeps only a call count and a state. I let it also keep the short name as it stood during the call. That is different from reading shortName afterwards, since a listener uses the loader inside the call. The reading test then compares lastState with Done and lastName with "Harbour Photos". At present it checks the count and the loader's state after the event, but not the values that the listener was given. I leave the name out of the failing case, because the partner has no use for a name without an icon.

The existing deletion test is the natural place to pin the first stage. It already waits until the server has the description's request, so at that point isFetching must be true, the state must be Loading, and the short name and the icon must be empty. These checks go right after the wait. They also make the contrast with the second stage explicit, where the name and the icon are set although nothing has been reported.

The header says that a null listener detaches, and the stage between description and icon is when that has an observable effect. The case detaches while harbour-20.png is held, then releases it. The loader must still reach Done, which proves that the event really happened, and listener.calls must stay 0. Without the check on Done, a loader that simply stalled would satisfy the case as well.

Deleting the loader during the second stage is a different path from deleting it during the fetch. The description's request has already done its work, and what ties the loader to the future is its connection to the bitmap's loaded signal. Simply deleting the loader would not be a strong test, because the bitmap might be recycled along with it and the signal never sent. So the test keeps its own reference to the icon, waits until that bitmap is Loaded, and only then expects that the listener heard nothing.

For the partner, the interesting question is what the search list shows while a new description is on its way. The partner first gets tie.xml and its provider. Then harbour.xml is set with harbour-20.png held. While the icon is outstanding, the loader is running, provider() is still the same object as before, it is still the default, and there is one partner provider in the list. After the release, the provider is called "Harbour Photos", and it is again alone, the default and last in the list.

The partner and the search list live for the whole process, so the order of the tests matters. I put this case last, after the one that replaces Harbour Photos with Tie, and let it set its own id and its own starting description instead of relying on what came before. When it follows the other partner case, a provider named Tie may already exist, so the first wait also requires that loaderForTesting is null, which holds only once the new load has finished. The preferences test stays ahead of it, because its checks are about a stored address that has not been set yet.

I considered putting all of this into the existing cases instead of writing new ones. The reading test would then need a hold in its middle, and a failure there would no longer say whether the reading or the waiting went wrong. Separate cases with one small shared helper keep each failure easy to understand, and the present checks stay as they are.

@@ -35,9 +35,12 @@
     {
         ++calls;
         lastState = loader->state();
+        lastName = loader->shortName();
     }
     int calls = 0;
     int lastState = -1;
+    // The name as the listener could read it during the call.
+    std::wstring lastName;
 };
 
 std::wstring storedPartnerValue(const wchar_t* key)
@@ -93,6 +96,12 @@
         queue.runUntilIdle();
     }
 
+    // Runs until the server has a request for the path, answered or held.
+    bool waitForRequest(const std::string& path)
+    {
+        return runQueueUntil(queue, [&] { return server.hits(path) > 0; });
+    }
+
     RecordingListener listener;
 };
 
@@ -105,6 +114,8 @@
     settle(loader);
     EXPECT_EQ(loader.state(), OpenSearchLoader::Done);
     EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.lastState, OpenSearchLoader::Done);
+    EXPECT_EQ(listener.lastName, L"Harbour Photos");
     EXPECT_EQ(loader.shortName(), L"Harbour Photos");
     EXPECT_EQ(loader.urlTemplate(), server.url("/search.rss?q={searchTerms}&n={count?}"));
     ASSERT_TRUE(loader.icon());
@@ -177,6 +188,40 @@
     EXPECT_EQ(listener.lastState, OpenSearchLoader::Failed);
 }
 
+TEST_F(OpenSearchLoaderTest, TheReportWaitsForTheIconsAnswer)
+{
+    server.serve("/icons/tie-16.png", {}, "image/png", 404);
+    const struct {
+        const char* description;
+        const char* icon;
+        const wchar_t* name;
+        int state;
+    } cases[] = {
+        {"harbour.xml", "/icons/harbour-20.png", L"Harbour Photos", OpenSearchLoader::Done},
+        {"tie.xml", "/icons/tie-16.png", L"Tie", OpenSearchLoader::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        RecordingListener heard;
+        server.hold(c.icon);
+        OpenSearchLoader loader(describe(c.description));
+        loader.setListener(&heard);
+        ASSERT_TRUE(waitForRequest(c.icon));
+        // The description is read, its icon still on the way.
+        EXPECT_EQ(loader.shortName(), c.name);
+        ASSERT_TRUE(loader.icon());
+        EXPECT_EQ(loader.icon()->state(), Bitmap::New);
+        EXPECT_EQ(loader.state(), OpenSearchLoader::Loading);
+        EXPECT_EQ(heard.calls, 0);
+
+        server.release(c.icon);
+        settle(loader);
+        EXPECT_EQ(loader.state(), c.state);
+        EXPECT_EQ(heard.calls, 1);
+        EXPECT_EQ(heard.lastState, c.state);
+    }
+}
+
 TEST_F(OpenSearchLoaderTest, ALoaderDeletedMidFetchNeverReports)
 {
     const std::wstring url = describe("harbour.xml");
@@ -185,9 +230,45 @@
         OpenSearchLoader loader(url);
         loader.setListener(&listener);
         EXPECT_TRUE(runQueueUntil(queue, [&] { return server.hits("/descriptions/harbour.xml") == 1; }));
+        EXPECT_TRUE(loader.isFetching());
+        EXPECT_EQ(loader.state(), OpenSearchLoader::Loading);
+        EXPECT_TRUE(loader.shortName().empty());
+        EXPECT_FALSE(loader.icon());
     }
     server.releaseAll();
     queue.runUntilIdle();
+    EXPECT_EQ(listener.calls, 0);
+}
+
+TEST_F(OpenSearchLoaderTest, AListenerDetachedWhileTheIconLoadsHearsNothing)
+{
+    server.hold("/icons/harbour-20.png");
+    OpenSearchLoader loader(describe("harbour.xml"));
+    loader.setListener(&listener);
+    ASSERT_TRUE(waitForRequest("/icons/harbour-20.png"));
+    loader.setListener(nullptr);
+    server.releaseAll();
+    settle(loader);
+    EXPECT_EQ(loader.state(), OpenSearchLoader::Done);
+    EXPECT_EQ(listener.calls, 0);
+}
+
+TEST_F(OpenSearchLoaderTest, ALoaderDeletedWhileItsIconLoadsNeverReports)
+{
+    server.hold("/icons/harbour-20.png");
+    // Kept here, so that the icon arrives although its loader has gone.
+    BitmapRef icon;
+    {
+        OpenSearchLoader loader(describe("harbour.xml"));
+        loader.setListener(&listener);
+        ASSERT_TRUE(waitForRequest("/icons/harbour-20.png"));
+        icon = loader.icon();
+    }
+    ASSERT_TRUE(icon);
+    server.releaseAll();
+    EXPECT_TRUE(waitLoaded({icon}));
+    queue.runUntilIdle();
+    EXPECT_EQ(icon->state(), Bitmap::Loaded);
     EXPECT_EQ(listener.calls, 0);
 }
 
@@ -248,3 +329,30 @@
     EXPECT_EQ(list->defaultProvider(), partner->provider());
     EXPECT_EQ(list->at(list->size() - 1), partner->provider());
 }
+
+TEST_F(OpenSearchLoaderTest, ThePartnerKeepsItsProviderUntilTheNextIconArrives)
+{
+    DownloadPartner* partner = DownloadPartner::instance();
+    partner->setId(L"3100");
+    const auto hasProvider = [&](const wchar_t* name) {
+        return partner->provider() && partner->provider()->name() == name && !partner->loaderForTesting();
+    };
+    partner->setOpenSearchUrl(describe("tie.xml"));
+    ASSERT_TRUE(runQueueUntil(queue, [&] { return hasProvider(L"Tie"); }));
+    SearchProviders* list = SearchProviders::instance();
+    SearchProvider* const before = partner->provider();
+
+    server.hold("/icons/harbour-20.png");
+    partner->setOpenSearchUrl(describe("harbour.xml"));
+    ASSERT_TRUE(waitForRequest("/icons/harbour-20.png"));
+    EXPECT_TRUE(partner->loaderForTesting());
+    EXPECT_EQ(partner->provider(), before);
+    EXPECT_EQ(list->defaultProvider(), before);
+    EXPECT_EQ(partnerProviderCount(), 1);
+
+    server.releaseAll();
+    ASSERT_TRUE(runQueueUntil(queue, [&] { return hasProvider(L"Harbour Photos"); }));
+    EXPECT_EQ(partnerProviderCount(), 1);
+    EXPECT_EQ(list->defaultProvider(), partner->provider());
+    EXPECT_EQ(list->at(list->size() - 1), partner->provider());
+}
